When the SMTP server turns a session away, sending a reply reports `MessageRefused`, as if the server had rejected that message. This happens with a refused greeting or a 421 that closes the connection. A temporary 4xx answer to the login counts as a refused login. These cases should report `Server` and quote the server's reply. `MessageRefused` should be left for a refused sender, recipient or message. If the server closes an already used connection with 421 before taking any of the message, the message should be sent once more on a new connection. Callers decide by the reason, so it must be right.

`describe` turns a failed SMTP transfer into a `MailFailure`. Today it looks first at whether the server left a refusing reply in `replies.refusal`. If it did, and libcurl's code is not a time-out, a missing STARTTLS or a denied login, the result is always `MessageRefused` with the server's words. Nothing in that condition asks what the server was refusing.

That matters because an SMTP session has several stages before any message is mentioned. The server sends a greeting, answers EHLO, perhaps goes through STARTTLS and AUTH, and only then receives MAIL FROM. `collectReply` records a 4xx or 5xx reply from any of these stages in the same field, so a refused greeting and a refused recipient look the same afterwards.

The declaration of `MessageRefused` says that the SMTP server refused the sender, a recipient or the message, and `MailFailure` says that code decides by the reason, never by the words. A poll that receives `MessageRefused` may well conclude that this one reply is undeliverable and go on. That is the wrong conclusion when the server is merely busy and would refuse every reply in the same way.

Take a greeting of `554 No service here`. In the present code, `collectReply` stores that line as the refusal, and libcurl gives up with a general error, probably `CURLE_WEIRD_SERVER_REPLY`. `describe` then returns `MessageRefused` with "ei võtnud kirja vastu: 554 No service here", although no message was ever offered. With the new code no MAIL FROM has gone out, so the result is `Server` with "keeldus ühendusest: 554 No service here".

The missing fact is whether the mail transaction had begun. I could infer it from the `CURLcode`, but a refused greeting and a message refused after its data can share one general code, and the exact mapping is libcurl's internal business. Counting good replies is no better: a reused connection starts directly with MAIL FROM, while a new one goes through a greeting and perhaps a login first.

libcurl can report the commands it sends through its debug callback, so I use that. `watchCommand` looks only at outgoing protocol lines and sets `mailBegun` when one starts with `MAIL FROM:`. It stores nothing else and prints nothing. The callback is active only with `CURLOPT_VERBOSE` on, so both options are set once, when the handle is created. The pointer to the replies is set for each transfer.

One flag is enough, and I need not remember which command each refusal answered. A good reply other than 221 clears the refusal, and libcurl only goes on to MAIL FROM after the earlier steps have succeeded. A refusal that still stands once `mailBegun` is true therefore belongs to the transaction. A refused EHLO followed by an accepted HELO is cleared as before.

Code 421 needs separate treatment. RFC 5321 lets a server give it in answer to any command when it is shutting the session down, so even after MAIL FROM it says nothing about the message. I keep the numeric code beside the text in `refusalCode`, and `describeRefusal` checks for 421 before it looks at `mailBegun`. The result is `Server` with "lõpetas ühenduse" and the reply.

The login has a similar problem. The present condition excludes `CURLE_LOGIN_DENIED` whatever the reply was, so `454 Temporary authentication failure` gets the description of a refused login. `LogonRefused` means that the server refused the user name or the password, and a 454 does not say that. In the new code `refusalTells` lets a 4xx reply speak for a denied login, which gives `Server` and the server's words. A `535` still goes to the `switch`, and so does a denied login without any refusing reply.

Renaming the failure is not quite enough for 421. The handle is kept in `CurlConnections`, so several messages can share one connection, and some servers limit how many messages a connection may carry. Such a server answers the next MAIL FROM with 421. The message is fine, and a new connection would probably take it, so reporting a failure straight away would give up a reply for no good reason.

The repeat has to be narrow, because sending a reply twice is worse than reporting a failure. `keptConnectionEnded` requires three things: libcurl opened no connection for this transfer, the refusal is 421, and `upload.offset` is still 0. The last condition means that not one byte of the message has been handed over. If the 421 comes after the data, the failure is reported and nothing is repeated.

Suppose the third message on a kept connection meets `421 Too many messages`. Today it ends as `MessageRefused` with that text. With the new code, `CURLINFO_NUM_CONNECTS` is 0 and the offset is 0, so `runSmtp` clears the replies, the error text and the collected data, and performs the transfer again with `CURLOPT_FRESH_CONNECT`. If that succeeds, the caller sees no failure. If the new connection also gets 421, the result is `Server`, because the repeat is a single `if` and not a loop.

The cleanup needs some care. `replies` is a local variable, while the handle lives on and may say QUIT when it is closed later. `CURLOPT_DEBUGDATA` is therefore reset to null after the transfer, just as `CURLOPT_HEADERDATA` already is, and `watchCommand` accepts a null pointer. `CURLOPT_FRESH_CONNECT` is switched off again after the repeat, so that later messages can reuse the new connection.

Tests should use a scripted SMTP peer. A 554 greeting, a 421 greeting and a 454 answer to AUTH should each give `Server` with the reply in the description. A 535 should still give `LogonRefused`, and a 550 to RCPT should still give `MessageRefused` with its present text. One more case should accept a first message, answer the second MAIL FROM with 421 and accept a new connection, then check that the second message arrives exactly once. A 421 after the message data should produce a failure and no second delivery.

@@ -65,8 +65,10 @@
 // "RCPT failed: 550". libcurl says QUIT after it, so the answer to that ("221 Bye") leaves it standing;
 // any other good answer means the server went on, as after a refused EHLO.
 struct ServerReplies {
-    QByteArray pending; // the lines so far of a reply that goes on ("550-...")
-    QByteArray refusal; // the last refusing reply, its lines joined with blanks; empty when none
+    QByteArray pending;     // the lines so far of a reply that goes on ("550-...")
+    QByteArray refusal;     // the last refusing reply, its lines joined with blanks; empty when none
+    int refusalCode = 0;    // the code of that reply; 0 when none
+    bool mailBegun = false; // MAIL FROM was sent: from here on a refusal is about the message
 };
 
 size_t collectReply(char* ptr, size_t size, size_t count, void* userdata)
@@ -93,13 +95,31 @@
         const int code = line.left(3).toInt();
         if (code >= 400 && code < 600) {
             replies->refusal = replies->pending;
+            replies->refusalCode = code;
         } else if (code != 221) {
             replies->refusal.clear();
+            replies->refusalCode = 0;
         }
         replies->pending.clear();
     }
     return size * count;
 }
+
+// libcurl's debug callback, used only to learn when the mail transaction begins: the replies alone do not
+// tell a refused greeting from a refused message. Nothing of what passes here is kept or printed.
+int watchCommand(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
+{
+    auto* replies = static_cast<ServerReplies*>(userdata);
+    if (!replies || type != CURLINFO_HEADER_OUT)
+        return 0;
+    if (QByteArray::fromRawData(data, qsizetype(size)).startsWith("MAIL FROM:"))
+        replies->mailBegun = true;
+    return 0;
+}
+
+// "Service not available, closing transmission channel": the server may give it in answer to any command
+// (RFC 5321 section 3.8), so it says nothing about the command or the message.
+constexpr int serviceClosing = 421;
 
 // A reply as the log can hold it: one line, no control characters.
 QString replyText(const QByteArray& reply)
@@ -111,15 +131,46 @@
     return text;
 }
 
+// Whether the server's own words say why the transfer failed, whatever libcurl makes of it. A missing
+// STARTTLS and a time-out keep their own descriptions, and so does a login refused for good; a login the
+// server could not decide on for now (4xx) says nothing about the password.
+bool refusalTells(CURLcode code, const ServerReplies& replies)
+{
+    if (replies.refusal.isEmpty())
+        return false;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_USE_SSL_FAILED:
+        return false;
+    case CURLE_LOGIN_DENIED:
+        return replies.refusalCode < 500;
+    default:
+        return true;
+    }
+}
+
+// The failure by what the server refused: the message only once MAIL FROM was sent, before that the
+// session as a whole.
+MailFailure describeRefusal(CURLcode code, const QString& host, const ServerReplies& replies)
+{
+    using Reason = MailFailure::Reason;
+    const QString reply = replyText(replies.refusal);
+    if (replies.refusalCode == serviceClosing)
+        return {Reason::Server, QStringLiteral("Meiliserver %1 lõpetas ühenduse: %2").arg(host, reply)};
+    if (code == CURLE_LOGIN_DENIED)
+        return {Reason::Server,
+                QStringLiteral("Meiliserver %1 ei saanud praegu sisselogimist kontrollida: %2").arg(host, reply)};
+    if (replies.mailBegun)
+        return {Reason::MessageRefused,
+                QStringLiteral("Meiliserver %1 ei võtnud kirja vastu: %2").arg(host, reply)};
+    return {Reason::Server, QStringLiteral("Meiliserver %1 keeldus ühendusest: %2").arg(host, reply)};
+}
+
 MailFailure describe(CURLcode code, const QString& host, const char* detail, const ServerReplies& replies)
 {
     using Reason = MailFailure::Reason;
-    const bool refused = !replies.refusal.isEmpty();
-    // The server said no: whatever libcurl makes of it, the server's own words say why. A refused login,
-    // a missing STARTTLS and a time-out keep their own descriptions.
-    if (refused && code != CURLE_OPERATION_TIMEDOUT && code != CURLE_USE_SSL_FAILED && code != CURLE_LOGIN_DENIED)
-        return {Reason::MessageRefused,
-                QStringLiteral("Meiliserver %1 ei võtnud kirja vastu: %2").arg(host, replyText(replies.refusal))};
+    if (refusalTells(code, replies))
+        return describeRefusal(code, host, replies);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return {Reason::HostNotFound, QStringLiteral("Meiliserverit %1 ei leitud").arg(host)};
@@ -183,6 +234,15 @@
         .toUtf8();
 }
 
+// Whether the server ended a connection kept from an earlier message before it was given any of this one.
+// Some servers take only so many messages on one connection and answer the next MAIL FROM with 421.
+bool keptConnectionEnded(CURL* h, const ServerReplies& replies, const Upload& upload)
+{
+    long opened = 0; // connections made for the last transfer; none when it used the kept one
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+    return opened == 0 && replies.refusalCode == serviceClosing && upload.offset == 0;
+}
+
 Result runSmtp(CurlConnections* c, const MailAccount& a, const QString& password, const QString& recipient,
                const QByteArray& message, Limits limits)
 {
@@ -190,6 +250,9 @@
     if (!c->smtp) {
         c->smtp = curl_easy_init();
         commonOptions(c->smtp, a, password, a.smtpSecurity, limits);
+        // the debug callback is called only when verbose; it takes the place of the output to stderr
+        curl_easy_setopt(c->smtp, CURLOPT_DEBUGFUNCTION, watchCommand);
+        curl_easy_setopt(c->smtp, CURLOPT_VERBOSE, 1L);
     }
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = smtpUrl(a);
@@ -208,8 +271,19 @@
     curl_easy_setopt(c->smtp, CURLOPT_WRITEDATA, &r.data);
     curl_easy_setopt(c->smtp, CURLOPT_HEADERFUNCTION, collectReply);
     curl_easy_setopt(c->smtp, CURLOPT_HEADERDATA, &replies);
+    curl_easy_setopt(c->smtp, CURLOPT_DEBUGDATA, &replies);
     curl_easy_setopt(c->smtp, CURLOPT_ERRORBUFFER, error);
     r.code = curl_easy_perform(c->smtp);
+    if (r.code != CURLE_OK && keptConnectionEnded(c->smtp, replies, upload)) {
+        // nothing of the message was sent, so it cannot arrive twice: once more, on a new connection
+        replies = ServerReplies{};
+        error[0] = '\0';
+        r.data.clear();
+        curl_easy_setopt(c->smtp, CURLOPT_FRESH_CONNECT, 1L);
+        r.code = curl_easy_perform(c->smtp);
+        curl_easy_setopt(c->smtp, CURLOPT_FRESH_CONNECT, 0L);
+    }
+    curl_easy_setopt(c->smtp, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(c->smtp, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c->smtp, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(c->smtp, CURLOPT_MAIL_RCPT, nullptr);
